The queue tests never ask EActionList for an action's class name by position, although GetClassNameAt is part of what a game object can ask of its queue. Its two ways of counting, 0 from the front and -1 from the back, and the empty name outside the queue are therefore unchecked. A miscounted negative index would go unnoticed and mislead whoever asks about the last action. Please cover reading by position on empty and filled queues, and after actions are inserted, replaced, finished, removed and cleared. Existing checks should stay.

GetClassNameAt is declared on EActionQueue and overridden by EActionList. Index 0 is the first action, a negative index counts from the end with -1 as the last, and any index outside the queue gives an empty name. The tests here check the queue's contents through Values, and the names through GetFirstClassName and GetNextClassName. None of those goes through the positional name lookup.

Values walks the queue with GetAction and collects each scripted action's number, so it covers the order well. It says nothing about counting from the end, because it only uses indices from 0 up to the count. A mistake such as treating -1 as the last but one would leave every Values comparison green. The same holds for a lookup that runs past the end instead of returning an empty name.

The gap matters because the object holds an EActionQueue, and GetAction is declared only on EActionList. For an action beyond the second, the class name by position is what the object's side of the interface offers. Code that asks what a unit will do last probably uses a negative index, and an off-by-one there would silently compare the wrong action's name.

I want one helper that reads the whole queue by position, so that any test can compare the result with a written list. ClassNames takes a const EActionQueue reference, which keeps it on the interface the object has. For each position it reads the name from the front and requires the matching negative index to give the same name. It also checks the two indices just outside the queue, which are the count itself and one below the negative count.

Those boundary checks work for an empty queue without a special case. With a count of 0 the loop does not run, and the helper asks for index 0 and index -1. Both lie outside the queue and must give an empty name, and the helper returns an empty vector. An implementation that dereferences a missing tail for -1 would therefore be caught here.

I could write separate GetClassNameAt expectations in every test instead. That would repeat the front, back and outside checks each time, and some places would soon lack one of them. Extending Values is not a good choice either, because it lives in a shared header and returns numbers. A local helper beside Fill serves this file and leaves the shared support alone.

A helper that compares the list with itself has one weakness. If the forward and backward readings were wrong in the same way, they would still agree. So each use compares the returned vector with literal class names, and one test also writes out the negative cases: in a queue of A, B and C, index -1 must give TestActionC and index -3 must give TestActionA. There the indices -100, -4, 3 and 100 must all give an empty name.

The insertion test needs one adjustment before names are useful. Fill queues class A only, and the pushed action of value 9 is also class A today. For a case whose after list is {1, 2, 9, 3}, the names would read TestActionA four times and would not show where the new action went. With the pushed action made by MakeC, the same case reads TestActionA, TestActionA, TestActionC, TestActionA. The comparison with c.after stays as it is, since the value is still 9.

I derive the expected names in that test from c.after, mapping 9 to TestActionC and every other value to TestActionA. A second column of names in the table would only restate the first and could drift from it. The mapping is safe because the filled actions are all class A, so the class of each entry follows from its value.

The replacement test already has three distinct classes, so it only needs the comparison. After ACTION_REPLACEFIRST the values are 9 and 2, and the names must be TestActionC and TestActionB. The helper then also requires -1 to give TestActionB, -2 to give TestActionC, and both 2 and -3 to give an empty name. Today that place checks the values of the queued actions but not their names. The comparison runs for a first action that was started and for one that was not, because it sits inside the loop.

For removal from the back, I check the names right after the first RemoveLast, when only TestActionA remains. Index -1 must now give the action that was second from the end before. Reading names calls no hook and no action method that records an event, so the log comparison that follows still sees its three entries. The test of the second action gets a similar check after the insertion in front, where the queue reads TestActionB, TestActionA, TestActionC, TestActionB.

Two further tests stand on their own. The first ties each position to the pointer that was pushed, through GetAction, and requires positions 0 and 1 to agree with GetFirstClassName and GetNextClassName. I also expect null from GetAction at the count, which EActionList documents. I leave negative indices to GetClassNameAt, because only that function gives them a meaning from the end.

The second new test follows the positions as actions leave. A scripted kFinished step takes the first of four actions out, then RemoveAction takes one from the middle, and Clear empties the rest. The names shrink from B, C, A to B, A and then to nothing. I run the step before anything is cleared, because a process-wide list-cleared flag can end a step early, and the fixture resets that flag only in SetUp.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. Ownership stays simple as well: each action pushed in the new tests belongs to the list, which deletes it on finish, removal, clear or destruction. Nothing dereferences an action after it has left. The one pointer I keep for RemoveAction is used only while its action is queued.

@@ -5,6 +5,24 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// The class names of the queue's actions, first to last, read by position as the object reads
+// them. Every name must be the same counted from the front (0 the first) and from the end (-1 the
+// last), and the positions just outside either end must give an empty name. In an empty queue
+// these are 0 and -1.
+Names ClassNames(const EActionQueue& queue) {
+  const int count = queue.GetCount();
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(queue.GetClassNameAt(i));
+    EXPECT_STREQ(queue.GetClassNameAt(i - count), names.back().c_str())
+        << "position " << i << " of " << count;
+  }
+  EXPECT_STREQ(queue.GetClassNameAt(count), "");
+  EXPECT_STREQ(queue.GetClassNameAt(-count - 1), "");
+  return names;
+}
 
 // A queue holding actions of the given values (class A).
 void Fill(EActionList& list, const Ints& values) {
@@ -51,8 +69,12 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " into " << c.before.size());
     EActionList list;
     Fill(list, c.before);
-    EXPECT_TRUE(list.PushAction(static_cast<ActionInsertMode>(c.mode), MakeA({}, 9)));
+    // Of another class than the filled ones, so that its name shows its place as the 9 does.
+    EXPECT_TRUE(list.PushAction(static_cast<ActionInsertMode>(c.mode), MakeC({}, 9)));
     EXPECT_EQ(Values(list), c.after);
+    Names names;
+    for (int value : c.after) names.push_back(value == 9 ? "TestActionC" : "TestActionA");
+    EXPECT_EQ(ClassNames(list), names);
   }
 }
 
@@ -113,6 +135,8 @@
     // neither an abort nor a finish.
     EXPECT_EQ(Log(), (Events{"post TestActionA", "delete TestActionA"}));
     EXPECT_EQ(Values(list), (Ints{9, 2}));
+    // The new action answers for the first position, and the second keeps its own name.
+    EXPECT_EQ(ClassNames(list), (Names{"TestActionC", "TestActionB"}));
     // The new first action has not passed its pre-action step.
     EXPECT_FALSE(list.HasFirstBegun());
   }
@@ -165,6 +189,8 @@
   // Takes from the back: the second action goes first and, not being started, is only deleted.
   list.RemoveLast();
   EXPECT_EQ(Log(), (Events{"delete TestActionB"}));
+  // The action before it is now the last, so position -1 has moved to it.
+  EXPECT_EQ(ClassNames(list), (Names{"TestActionA"}));
   list.RemoveLast();
   // The log was not emptied in between, so the earlier delete still heads it. The started action
   // is finished before it is deleted.
@@ -191,6 +217,49 @@
   EXPECT_EQ(Log(), (Events{"delete TestActionB"}));
   EXPECT_EQ(Values(list), (Ints{1}));
   delete stranger;
+}
+
+TEST_F(ActionListTest, EachPositionNamesItsAction) {
+  EActionList list;
+  EXPECT_EQ(ClassNames(list), Names{});
+  EXPECT_EQ(list.GetAction(0), nullptr);
+  // One action of each class, so no two positions share a name.
+  EAction* const actions[] = {MakeA({}, 1), MakeB({}, 2), MakeC({}, 3)};
+  for (EAction* action : actions) ASSERT_TRUE(list.PushAction(ACTION_APPEND, action));
+  EXPECT_EQ(ClassNames(list), (Names{"TestActionA", "TestActionB", "TestActionC"}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetAction(i), actions[i]);
+  }
+  EXPECT_EQ(list.GetAction(3), nullptr);
+  // Written out, since ClassNames only compares the count from the end with the one from the front.
+  EXPECT_STREQ(list.GetClassNameAt(-1), "TestActionC");
+  EXPECT_STREQ(list.GetClassNameAt(-3), "TestActionA");
+  // Outside the queue, near or far, there is an empty name; an index does not wrap around.
+  for (int index : {-100, -4, 3, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(list.GetClassNameAt(index), "");
+  }
+  // The first and the next action are positions 0 and 1.
+  EXPECT_STREQ(list.GetClassNameAt(0), list.GetFirstClassName());
+  EXPECT_STREQ(list.GetClassNameAt(1), list.GetNextClassName());
+}
+
+TEST_F(ActionListTest, PositionsCloseUpWhenActionsLeave) {
+  EActionList list;
+  list.PushAction(ACTION_APPEND, MakeA({EAction::kFinished}, 1));
+  list.PushAction(ACTION_APPEND, MakeB({}, 2));
+  auto* middle = MakeC({}, 3);
+  list.PushAction(ACTION_APPEND, middle);
+  list.PushAction(ACTION_APPEND, MakeA({}, 4));
+  // The first action finishes in its step and leaves, so the others move up by one.
+  EXPECT_EQ(list.Update(), EAction::kFinished);
+  EXPECT_EQ(ClassNames(list), (Names{"TestActionB", "TestActionC", "TestActionA"}));
+  // Taken from the middle, an action leaves both ends where they were.
+  EXPECT_TRUE(list.RemoveAction(middle));
+  EXPECT_EQ(ClassNames(list), (Names{"TestActionB", "TestActionA"}));
+  list.Clear();
+  EXPECT_EQ(ClassNames(list), Names{});
 }
 
 TEST_F(ActionListTest, TheFirstActionAsTheObjectSeesIt) {
@@ -231,6 +300,8 @@
   // The values now read 0, 1, 2, 3, so the former first action is second. Removing the front one
   // restores 1, 2, 3 and makes value 2 the next action again.
   EXPECT_STREQ(queue.GetNextClassName(), "TestActionA");
+  // Read by position, the actions behind it have moved back as well.
+  EXPECT_EQ(ClassNames(queue), (Names{"TestActionB", "TestActionA", "TestActionC", "TestActionB"}));
   list.RemoveAction(front);
   EXPECT_EQ(queue.GetNextAction(), second);
 }
